Let the window hooks be installed on a class and on its superclass at the same time. Today this does not work. If the superclass is hooked first and the subclass only inherits the method, a `windowDidBecomeMain:` or `canBecomeMainWindow` message to a subclass instance recurses without end while the reordering guard is inactive. The same happens when a hooked subclass has its own method that calls up to the hooked superclass. Each hooked class should run the behaviour it had before it was hooked, so that more than one window class in a hierarchy can be guarded. Hooking a single class must keep working as it does now.

Each hook does two things: it checks `reorderingGuardActive()` and, when the guard is inactive, it sends the original selector to `self`. `objc_msgSend` starts its lookup at the receiver's class, so the hook gets whichever original is nearest to that class. With one hooked class in a hierarchy, that is always the right one, because only one original is registered. The program itself hooks only `AWTWindow`, so it probably never meets the other case today.

With two hooked classes in one hierarchy there are two originals under the same selector, and the receiver no longer tells a hook which of them is its own. The superclass's hook can run for a subclass instance, and the lookup then stops at the subclass's original. The hook has no way to correct this, because it captures nothing and does not know which class it was installed on.

Take a class `Base` whose own `canBecomeMainWindow` returns true, and a class `Derived` that inherits it, with the counter at 0. `Base` is hooked first, then `Derived`. When `Derived` is hooked, `class_getMethodImplementation` gives the hook of `Base`, and that hook is registered as the original of `Derived`. A message to a `Derived` instance runs the hook of `Derived`, which sends the original selector and reaches the hook of `Base`. That hook sends the same selector to the same instance, finds the original of `Derived`, which is itself, and calls itself again. No exception is thrown, so `bfg::guarded` has nothing to catch, and the recursion ends only when the stack overflows.

The second route does not depend on the order of installation. If `Derived` has its own method that calls the implementation of `Base`, its original is that own method. The own method calls the hook of `Base`, which sends the original selector to the instance and lands in the own method again. If `Derived` merely inherits and is hooked before `Base`, everything works today, because its original is then the real implementation. Behaviour that depends on installation order in this way is a good reason to settle the lookup itself.

I want each hook to look up the original from the class it was installed on. Both lambdas capture `cls` and call a small helper, `callOriginal`, which asks `class_getMethodImplementation` for the original of that class and calls it with the real receiver. In the first example the hook of `Derived` finds the hook of `Base`, the hook of `Base` finds the real method, and the answer is true. In the second example the own method calls the hook of `Base`, which now runs the implementation `Base` had before. Capturing the class pointer is safe, because classes live until the process ends.

I considered skipping a subclass whose inherited implementation is already a hook. That would need a way to recognise our own hooks, and it would do nothing for a subclass with its own method. Capturing the previous implementation directly in the hook is closer, but hooking the same class twice would then capture the first hook, and the hook would bypass the selector under which the original is registered. Looking it up by class keeps the registered method as the single source.

Hooking one class repeatedly stays correct. `class_addMethod` refuses to overwrite the class's own original, so the first one remains, and the replacement hook looks up that same entry. The installation order also stays: the original is registered before the method is replaced, so a message arriving on another thread finds it on `cls` as soon as the hook can run.

The helper must check the type before calling, as `objc_msgSend` does. `DidBecomeMain::of` and `CanBecomeMain::of` already perform exactly that check but reduce the result to a bool. If they return the function pointer instead, `hook` can still test it for null and the helper can call through it, so the signature is written once for both uses. A missing or mismatched original still throws `UnrecognizedSelector`, which `bfg::guarded` logs. The text now names the hooked class instead of the receiver's class, which differs only for subclass instances.

While the guard is active, little changes. With the counter at 1, the outermost hook answers false or does nothing before any original is looked up. With the counter at 0 and two hooks in the chain, the guard is read once in each hook. If a Java thread raises the counter between the two reads, the inner hook refuses, which is a sensible answer for a window that is about to be guarded anyway.

Tests should hook a superclass and then an inheriting subclass, send both messages to a subclass instance at counter 0, and expect the superclass's real method to run exactly once. A second case should give the subclass its own method that calls up, and expect both methods to run once, in either installation order. Both cases should be repeated with the counter at 1, expecting false and no call. A class hooked twice is worth keeping beside them, since it shares the lookup.

@@ -1,6 +1,8 @@
 #include "native/installer/WindowReordering.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "native/installer/JavaValues.h"
 #include "platform/objc/Runtime.h"
@@ -40,18 +42,47 @@
     // Own or inherited: what a message to an instance ran until now.
     const std::optional<objc::IMP> before = objc::class_getMethodImplementation(cls, selector);
     if (!before || !Signature::of(*before)) return false;
-    // Already registered (hooked before): the original stays the first one.
+    // Already registered on `cls` itself (hooked before): the original stays
+    // the first one. A superclass's original does not count as registered
+    // here: `cls` gets its own beside it. When the superclass was hooked
+    // first and `cls` only inherits the method, that own original is the
+    // superclass's hook, which goes on to the superclass's original.
     objc::class_addMethod(cls, original, *before, types);
     objc::class_replaceMethod(cls, selector, std::move(hookImp), types);
     return true;
 }
 
+// The types of the hooked methods. of() gives the function of an
+// implementation that has the type, else null.
 struct DidBecomeMain {
-    static bool of(const objc::IMP& imp) { return imp.as<void, objc::id>() != nullptr; }
+    static const auto* of(const objc::IMP& imp) { return imp.as<void, objc::id>(); }
 };
 struct CanBecomeMain {
-    static bool of(const objc::IMP& imp) { return imp.as<bool>() != nullptr; }
+    static const auto* of(const objc::IMP& imp) { return imp.as<bool>(); }
 };
+
+// Calls, for the receiver `self`, the implementation registered on `cls`
+// under `original`: what ran before `cls` was hooked.
+//
+// It is looked up from `cls`, not from the receiver's class. When a class and
+// its subclass are both hooked, each has an original of its own, and the
+// superclass's hook may run for an instance of the subclass (as the
+// subclass's original, or because the subclass's own method calls up to it).
+// Through the receiver it would find the subclass's original, which leads
+// back to the same hook without end.
+//
+// Throws UnrecognizedSelector when there is no implementation of the type
+// Signature, as objc_msgSend does.
+template <class Signature, class... Args>
+auto callOriginal(objc::Class cls, const objc::SEL& original, objc::id self, Args... args) {
+    const std::optional<objc::IMP> imp = objc::class_getMethodImplementation(cls, original);
+    const auto* function = imp ? Signature::of(*imp) : nullptr;
+    if (!function) {
+        throw objc::UnrecognizedSelector("-[" + objc::class_getName(cls) + " " + original.name() +
+                                         "]: unrecognized selector sent to instance");
+    }
+    return (*function)(self, args...);
+}
 
 }  // namespace
 
@@ -69,25 +100,27 @@
     const objc::Class cls = objc::objc_getClass(className);
     if (!cls) return installed;
 
-    // The hooks capture nothing; they find the original through the receiver.
+    // The hooks capture only the class they are installed on, which lives
+    // until the process ends; they find the original through it, so that a
+    // class and its superclass can both be hooked.
     // They run in the host's calls, so nothing may escape them: a failure is
     // logged, and the window then does not become main.
     installed.windowDidBecomeMain = hook<DidBecomeMain>(
         cls, windowDidBecomeMainSelector(), originalWindowDidBecomeMainSelector(),
-        objc::imp_implementationWithBlock([](objc::id self, objc::id notification) noexcept {
+        objc::imp_implementationWithBlock([cls](objc::id self, objc::id notification) noexcept {
             bfg::guarded("windowDidBecomeMain:", [&] {
                 if (!reorderingGuardActive()) {
-                    objc::objc_msgSend<void, objc::id>(self, originalWindowDidBecomeMainSelector(), notification);
+                    callOriginal<DidBecomeMain>(cls, originalWindowDidBecomeMainSelector(), self, notification);
                 }
             });
         }),
         "v@:@");
     installed.canBecomeMainWindow = hook<CanBecomeMain>(
         cls, canBecomeMainWindowSelector(), originalCanBecomeMainWindowSelector(),
-        objc::imp_implementationWithBlock([](objc::id self) noexcept -> bool {
+        objc::imp_implementationWithBlock([cls](objc::id self) noexcept -> bool {
             return bfg::guarded("canBecomeMainWindow", false, [&] {
                 if (reorderingGuardActive()) return false;
-                return objc::objc_msgSend<bool>(self, originalCanBecomeMainWindowSelector());
+                return callOriginal<CanBecomeMain>(cls, originalCanBecomeMainWindowSelector(), self);
             });
         }),
         "B@:");
